Columns and rows can give a child a negative width or height. It happens when the group controls the child's size and its padding is larger than its own rectangle, and when a child arrives with a negative SizeDelta, as one authored to stretch with margins does. The child's edges are then swapped, and a negative size along the flow pulls later children back over earlier ones. A negative size on either axis should count as zero, in both the preferred size and the placement, so the two agree. Children with ordinary sizes must be placed as before.

Columns and rows get a child's size from two sources, and neither has a lower bound. When ControlChildWidth or ControlChildHeight is on, the cross size is ownSize less the two paddings on that axis. Otherwise it is the child's SizeDelta, read raw. Both sources can be negative for reasons that are not programming mistakes, so the group has to cope with them.

The padding case needs only a small rectangle. Take a row 30 tall with Top and Bottom padding of 20 each and ControlChildHeight on. PreferredSize computes size.y as 30 - 20 - 20, which is -10, then adds the padding and returns a height of 30. That looks harmless, but Arrange hands block.y to each child as its height, and block is probably that result less the padding, so each child is placed -10 tall. With the bound, size.y is 0, the returned height is 40, and the children are 0 tall.

The SizeDelta case comes from what the field means. It is the size beyond the span of the anchors, so a widget that stretches across its parent with a margin of 10 on each side has -20 there. Once a layout group makes the anchors equal, the same number is read as a plain size. The margin is meaningless at that point, and the honest reading is that the child has no size of its own on that axis.

A negative size along the flow does the most visible harm. Take a column with Spacing 10 and children of (100, 40), (-20, -20) and (100, 40), starting at y 0. The present measure adds 40 - 20 + 40 and two gaps, giving 80. The tops are 0, 50 and 40, because y moves by -20 + 10 after the second child. The third child therefore starts exactly where the first one ends and covers the place of the second. With zero in place of -20, the measure is 100, the tops are 0, 50 and 60, and the last child ends at 100, which matches the measure.

Across the flow the two functions do not even agree today. The measure starts size at zero and takes std::max, so a lone child of (-20, 40) in a column gives a width of 0. Arrange then uses -20 as that child's width and shifts it by (0 + 20) * column, which is 10 when centred. If both use the same bounded size, the shift is 0 and the child sits where its measured block sits.

I put the rule into two small functions in an unnamed namespace, ChildSize for a child's own size and ControlledSize for what the padding leaves. PreferredSize and Arrange both have to read a child's size the same way, and one shared function makes that hard to break later. Repeating std::max at each read would work as well, but a single forgotten spot would bring the disagreement back.

The other obvious place for the bound is Place, since every child passes through it. That would repair the child's rectangle but not the layout: y += size.y + Spacing and the sums in PreferredSize would still run on the negative number, so the third child in my example would still land at 40. The bound has to apply before the sizes are added up. I also do not want to bound the area that the block is aligned in. A block larger than its area is meant to stick out, and children that keep their own positive size should not move just because the padding is too large.

Arrange does not need to call ControlledSize again. It keeps using block.x or block.y for a controlled child, and that value now comes from a measure that is already at least zero. Adding the padding and subtracting the same padding cannot turn it negative through rounding, because a float sum of a non-negative number and the padding is never below the padding.

Some results change for callers, and only where a size was negative. UiLayout.cpp calls PreferredSize and later Arrange, so a column that fits its height to its content becomes taller when a child's height was negative, 100 instead of 80 in my example. Place probably writes the size back to SizeDelta, in which case code that reads the field after a layout finds 0 where -20 used to stay. For sizes of zero or more, glm::max returns the same value and the padding is subtracted in the same order, so those layouts keep their numbers.

A test should pin the three-child column, checking both the preferred height of 100 and the tops 0, 50 and 60, along with its mirror image in a row. It should also cover the 30-unit row with padding 20 and 20 and expect height 0 for the children, with the same check on width for a column. A last case with ordinary positive sizes, with and without the control flags, guards against moving anything that works today.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The size a column or row takes from a child. SizeDelta is a margin while the anchors are apart,
+// so a child authored to stretch can bring a negative one: -20 for 10 off each side. With the equal
+// anchors of a group it would be a width of -20, the left edge right of the right one. Such an axis
+// counts as zero.
+glm::vec2 ChildSize(const RectTransform& child) {
+  return glm::max(child.SizeDelta.Get(), glm::vec2(0.0f));
+}
+
+// What the padding leaves of ownSize for a child whose size the group controls. Padding of 20 + 20
+// in a group 30 wide leaves -10, which counts as zero too. BlockStart keeps the negative area, so
+// that a centred block sticks out evenly on both sides.
+glm::vec2 ControlledSize(const RectOffset& padding, glm::vec2 ownSize) {
+  const glm::vec2 rest{ownSize.x - padding.Left - padding.Right, ownSize.y - padding.Top - padding.Bottom};
+  return glm::max(rest, glm::vec2(0.0f));
+}
+
+} // namespace
 
 void LayoutGroup::MarkLayoutChanged() {
   if (auto* rect = Object().GetComponent<RectTransform>()) rect->MarkLayoutChanged();
@@ -51,10 +71,12 @@
 glm::vec2 VerticalLayoutGroup::PreferredSize(std::span<RectTransform* const> children, glm::vec2 ownSize) const {
   glm::vec2 size{0.0f};
   for (const RectTransform* child : children) {
-    size.x = std::max(size.x, child->SizeDelta.Get().x);
-    size.y += child->SizeDelta.Get().y;
+    const glm::vec2 childSize = ChildSize(*child);
+    size.x = std::max(size.x, childSize.x);
+    size.y += childSize.y;
   }
-  if (ControlChildWidth) size.x = ownSize.x - Padding.Get().Left - Padding.Get().Right;
+  // Arrange gives this width to every child, so it must not be negative.
+  if (ControlChildWidth) size.x = ControlledSize(Padding.Get(), ownSize).x;
   // There is one gap fewer than children; the guard keeps the unsigned size() - 1 from wrapping on
   // an empty list.
   if (!children.empty()) size.y += Spacing * static_cast<float>(children.size() - 1);
@@ -70,7 +92,10 @@
   const float column = AlignmentFraction().x;
   float y = start.y;
   for (RectTransform* child : children) {
-    const glm::vec2 size{ControlChildWidth ? block.x : child->SizeDelta.Get().x, child->SizeDelta.Get().y};
+    // The size PreferredSize counted. A raw height of -20 would take y back up and put the next
+    // child over the ones before it.
+    glm::vec2 size = ChildSize(*child);
+    if (ControlChildWidth) size.x = block.x;
     Place(*child, {start.x + (block.x - size.x) * column, y}, size);
     y += size.y + Spacing;
   }
@@ -81,10 +106,12 @@
 glm::vec2 HorizontalLayoutGroup::PreferredSize(std::span<RectTransform* const> children, glm::vec2 ownSize) const {
   glm::vec2 size{0.0f};
   for (const RectTransform* child : children) {
-    size.x += child->SizeDelta.Get().x;
-    size.y = std::max(size.y, child->SizeDelta.Get().y);
+    const glm::vec2 childSize = ChildSize(*child);
+    size.x += childSize.x;
+    size.y = std::max(size.y, childSize.y);
   }
-  if (ControlChildHeight) size.y = ownSize.y - Padding.Get().Top - Padding.Get().Bottom;
+  // Arrange gives this height to every child, so it must not be negative.
+  if (ControlChildHeight) size.y = ControlledSize(Padding.Get(), ownSize).y;
   if (!children.empty()) size.x += Spacing * static_cast<float>(children.size() - 1);
   return size + glm::vec2(Padding.Get().Left + Padding.Get().Right, Padding.Get().Top + Padding.Get().Bottom);
 }
@@ -98,7 +125,10 @@
   const float row = AlignmentFraction().y;
   float x = start.x;
   for (RectTransform* child : children) {
-    const glm::vec2 size{child->SizeDelta.Get().x, ControlChildHeight ? block.y : child->SizeDelta.Get().y};
+    // The size PreferredSize counted. A raw width of -20 would take x back left and put the next
+    // child over the ones before it.
+    glm::vec2 size = ChildSize(*child);
+    if (ControlChildHeight) size.y = block.y;
     Place(*child, {x, start.y + (block.y - size.y) * row}, size);
     x += size.x + Spacing;
   }
